The registry tests leave part of the registry unchecked. Nothing calls Lookup, so a wrong or missing entry, or a pointer that moves when its language is registered again, would go unnoticed. Highlight is exercised through a line step that returns its state untouched and never through a whole-text function, so a broken carry between lines would also pass. Please cover these behaviours, including names that are not registered. Also make sure that a scanner holding references to a test's variables cannot stay registered when that test stops early on a failed assertion.

The registry offers more than these tests ask of it. They reach entries through LanguageOf, Registered and Highlight, but Lookup, which hands out the stored Definition itself, is never called. Its header makes two promises that other code can lean on: an unregistered name gives null, and the pointer stays valid for the program's life because entries are replaced in place. The program probably relies on the second promise wherever it keeps such a pointer, so both deserve a check.

The replacement test shows the gap well. It registers zz-replace with the extensions ".zza" and ".zzb", then again with only ".zzc", and asks LanguageOf what matches. That proves the old lists no longer take part in detection. It does not prove that the stored entry is the new one, nor that it sits where the old one sat. An implementation that erased the entry and inserted another at a new address would pass today and leave earlier pointers dangling.

So I take the pointer between the two registrations, check that its Extensions are ".zza" and ".zzb", and compare it with a fresh Lookup at the end. After that comparison, the same pointer must show just ".zzc" and empty Filenames and Shebangs. I use ASSERT_EQ for the pointer comparison, because reading through the old pointer would be unsafe if the two differed.

The listing test is the natural place for a broader check. It collects the names from Registered and checks that they are sorted, but std::is_sorted accepts equal neighbours, so a python entry stored twice would still pass. I call registerAll a second time before collecting, which makes a duplicate possible if Register failed to replace, and std::adjacent_find then looks for one. Each listed language must also come back from Lookup under its own name.

The table for LanguageOf can carry one more expectation per row at little cost. When a row wants a language, that language must have an entry; when it wants the empty name, which is plain text, Lookup must give null. For the path "x.py/" this means a non-null result for python, and for "README" with the first line "plain text" it means null. The existing comparison of names stays as it is.

Two languages that claim ".zzx" raise a related question. The present check only says that zz-ext-b wins. I add that zz-ext-a still has its entry and its ".zzx" list, since losing a detection contest should not alter what was stored.

Lookup also gets two tests of its own. One reads python back field by field: the three extensions, no file names, the two interpreter names and two null scanners. The other asks for names that have no entry, among them the empty name, "Python" with a capital and ".py". Language compares its Name with the defaulted operator, so case matters, and an extension is not a name. I use "zz-never" as the made-up unknown name rather than checking that some name is absent before it is registered, because the registry is shared and such a check would fail when the tests are repeated in one process.

On the colouring side, the step registered as zz-record returns the state it was given. The first line starts from zero, so every line sees zero. If the driver discarded the returned state and passed zero each time, the outcome would be identical. The header says that each line is scanned with the state the line before returned, and that is what makes constructs running over several lines possible, so the test needs a step whose state actually changes.

I let the new step return its state times ten plus the length of the line. For "a\n\nbcd\n" there are four lines, of lengths 1, 0, 3 and 0. The step should be given 0, then 1, then 10, then 103. A driver that dropped the state would give 0 four times, and one that skipped the empty line would give a shorter list. Multiplying by ten makes the order of the lines visible in a single state as well, which a plain sum would not.

That test runs the same text twice. After the first run the last line returns 1030, so if state leaked from one call into the next, the second run would begin with 1030 instead of 0. Clearing the record at the start of each round keeps the expected list the same for both.

A definition can also supply a function that colours the whole text. I register one that records its argument and returns a fixed result with an empty list in the middle. Highlight must hand it "a\n\nbc 1" and return the same three lists. I deliberately do not register both kinds of scanner in one entry, because the header does not say which of them Highlight prefers, and a test should not invent that rule. I also keep to LF line ends there, since the carriage return case belongs to the line step.

Those tests capture local variables by reference, and the present zz-record test shows why that needs care. It replaces its entry on the last line of the test to drop the reference, but ASSERT_EQ(got.size(), 2u) returns before that line when it fails. The registry would then hold a step that refers to a vector which no longer exists. Nothing goes wrong unless something calls that step again, but a failing test should not leave this behind for the others.

A small class, ScopedScanner, solves this. Its constructor registers the language with the scanners it is given, and its destructor registers the same name with null scanners. It is declared after the variables that the scanner captures, so it is destroyed before them on every way out of the scope. I prefer this to a cleanup line repeated in three tests, which would have the same hole each time. Copying is deleted, because a copy would end the registration early. It relies on Register replacing an entry entirely, which is what the header promises.

With cleanup out of the way, the last line of the zz-record test can do something useful. For "a\r\nb\r" the second line is "b\r", two characters long, so its span must be 0 to 2 with ClassKeyword; at present only the first line's span is compared. The includes also need attention: std::is_sorted and std::find come from <algorithm>, which the test does not include itself, and I am adding std::adjacent_find. I include it directly, together with <string_view> and <utility> for std::string_view and std::move. The comments that describe the tests and python's null scanners need matching words.

@@ -1,14 +1,18 @@
 /*
- * Checks how languages are registered, how a file's language is found, how a whole text is
+ * Checks how languages are registered, looked up and found for a file, how a whole text is
  * coloured, and how its lines are indexed. Entries go into one registry that the tests share, so
  * what one test registers can still be there for the next. Tests that need the built-ins call
  * registerAll first; repeating it does no harm, because Register replaces an entry of the same
  * name. Made-up languages take names and extensions beginning with "zz" to keep them apart from
- * the real ones. The rest are tables of inputs and expected results run through one loop.
+ * the real ones. Scanners that refer to a test's own variables go in through ScopedScanner. Many
+ * of the tests are tables of inputs and expected results run through one loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "syntax/registry.h"
@@ -22,9 +26,25 @@
 void registerAll() {
   RegisterBuiltins();
   // Both scanners are null, so python is found by path and "#!" line but has no colours; the
-  // highlight test below counts on that.
+  // highlight and lookup tests below count on that.
   Register(Definition{"python", {".py", ".pyi", ".pyw"}, {}, {"python", "python3"}, nullptr, nullptr});
 }
+
+// Registers a made-up language that has only scanners, and puts an entry without any in its place
+// when the scope ends. Scanners that capture a test's variables by reference must not stay in the
+// registry, not even when an ASSERT leaves the test early. Declare it after those variables.
+class ScopedScanner {
+ public:
+  ScopedScanner(std::string name, decltype(Definition::Highlight) highlight, LineStep step) : name_(std::move(name)) {
+    Register(Definition{name_, {}, {}, {}, std::move(highlight), std::move(step)});
+  }
+  ~ScopedScanner() { Register(Definition{name_, {}, {}, {}, nullptr, nullptr}); }
+  ScopedScanner(const ScopedScanner&) = delete;
+  ScopedScanner& operator=(const ScopedScanner&) = delete;
+
+ private:
+  std::string name_;
+};
 
 TEST(ClassTest, NamesAndStyleKeys) {
   struct Case {
@@ -59,8 +79,15 @@
 TEST(RegistryTest, RegisteredIsSorted) {
   registerAll();
   std::vector<std::string> names;
-  for (const auto& l : Registered()) names.push_back(l.Name);
+  registerAll();  // a second time, so that an entry kept twice would show
+  for (const auto& l : Registered()) {
+    names.push_back(l.Name);
+    const Definition* d = Lookup(l);
+    ASSERT_NE(d, nullptr) << l.Name;
+    EXPECT_EQ(d->Language.Name, l.Name);
+  }
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   for (const char* want : {"bash", "dockerfile", "html", "javascript", "markdown", "python", "toml", "xml", "yaml"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
   }
@@ -100,13 +127,19 @@
       {"x.py/", "", "python"},  // trailing slashes are ignored
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LanguageOf(c.path, c.firstLine).Name, c.want) << "path " << c.path << " first line " << c.firstLine;
+    const Language got = LanguageOf(c.path, c.firstLine);
+    EXPECT_EQ(got.Name, c.want) << "path " << c.path << " first line " << c.firstLine;
+    // A language that is found has an entry; plain text has none.
+    EXPECT_EQ(Lookup(got) != nullptr, !c.want.empty()) << "path " << c.path << " first line " << c.firstLine;
   }
 }
 
 TEST(RegistryTest, RegisterReplacesTheWholeEntry) {
   Register(Definition{"zz-replace", {".zza", ".zzb"}, {"Zzfile"}, {"zz"}, nullptr, nullptr});
   EXPECT_EQ(LanguageOf("x.zzb", "").Name, "zz-replace");
+  const Definition* const entry = Lookup("zz-replace");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Extensions, (std::vector<std::string>{".zza", ".zzb"}));
   // The second definition shares only the name with the first. Its lists hold just ".zzc", so
   // ".zzb", "Zzfile" and the interpreter "zz" must all stop matching; merging the two would leave
   // them found.
@@ -115,6 +148,11 @@
   EXPECT_EQ(LanguageOf("Zzfile", "").Name, "");
   EXPECT_EQ(LanguageOf("x", "#!/bin/zz").Name, "");
   EXPECT_EQ(LanguageOf("x.zzc", "").Name, "zz-replace");
+  // The entry is replaced in place, so the pointer taken before now shows the second definition.
+  ASSERT_EQ(Lookup("zz-replace"), entry);
+  EXPECT_EQ(entry->Extensions, (std::vector<std::string>{".zzc"}));
+  EXPECT_TRUE(entry->Filenames.empty());
+  EXPECT_TRUE(entry->Shebangs.empty());
 }
 
 // Both languages claim ".zzx". The winner, zz-ext-b, comes later both in registration and in name
@@ -123,6 +161,30 @@
   Register(Definition{"zz-ext-a", {".zzx"}, {}, {}, nullptr, nullptr});
   Register(Definition{"zz-ext-b", {".zzx"}, {}, {}, nullptr, nullptr});
   EXPECT_EQ(LanguageOf("f.zzx", "").Name, "zz-ext-b");
+  // Losing the extension costs zz-ext-a neither its entry nor its list.
+  const Definition* loser = Lookup("zz-ext-a");
+  ASSERT_NE(loser, nullptr);
+  EXPECT_EQ(loser->Extensions, (std::vector<std::string>{".zzx"}));
+}
+
+TEST(RegistryTest, LookupGivesTheRegisteredDefinition) {
+  registerAll();
+  const Definition* python = Lookup("python");
+  ASSERT_NE(python, nullptr);
+  EXPECT_EQ(python->Language.Name, "python");
+  EXPECT_EQ(python->Extensions, (std::vector<std::string>{".py", ".pyi", ".pyw"}));
+  EXPECT_TRUE(python->Filenames.empty());
+  EXPECT_EQ(python->Shebangs, (std::vector<std::string>{"python", "python3"}));
+  EXPECT_TRUE(python->Highlight == nullptr);
+  EXPECT_TRUE(python->ScanLine == nullptr);
+}
+
+// Names are compared exactly, and an extension is not a name. No test may register "zz-never".
+TEST(RegistryTest, LookupOfAnUnregisteredNameIsNull) {
+  registerAll();
+  for (const char* name : {"", "zz-never", "Python", ".py"}) {
+    EXPECT_EQ(Lookup(name), nullptr) << "name " << name;
+  }
 }
 
 TEST(HighlightTest, UnregisteredOrUncolouredGivesOneEmptyListPerLine) {
@@ -147,20 +209,48 @@
   std::vector<std::u32string> seen;
   // Only the line step is given, so Highlight has to colour the text through it. The step holds
   // seen by reference, which ties this entry to the test's own stack.
-  Register(Definition{"zz-record", {}, {}, {}, nullptr, [&](std::u32string_view line, LineState s, SpanList& out) {
-                        // The line is a view, so its characters are copied to be compared once the
-                        // scan is over.
-                        seen.emplace_back(line);
-                        out.push_back(Span{0, static_cast<int>(line.size()), ClassKeyword});
-                        return s;
-                      }});
+  const ScopedScanner scanner("zz-record", nullptr, [&](std::u32string_view line, LineState s, SpanList& out) {
+    // The line is a view, so its characters are copied to be compared once the scan is over.
+    seen.emplace_back(line);
+    out.push_back(Span{0, static_cast<int>(line.size()), ClassKeyword});
+    return s;
+  });
   const auto got = Highlight("zz-record", "a\r\nb\r");
   ASSERT_EQ(got.size(), 2u);
   // The CR of "a\r\n" belongs to the line break and is gone; the CR after "b" has no LF behind it
   // and stays a character of the line.
   EXPECT_EQ(seen, (std::vector<std::u32string>{U"a", U"b\r"}));
   EXPECT_EQ(got[0], (SpanList{{0, 1, ClassKeyword}}));
-  Register(Definition{"zz-record", {}, {}, {}, nullptr, nullptr});  // drop the captured reference
+  EXPECT_EQ(got[1], (SpanList{{0, 2, ClassKeyword}}));
+}
+
+// The state returned depends on the state given and on the line's length, so a state that is lost,
+// or a line that is skipped or taken out of order, changes the list.
+TEST(HighlightTest, StateRunsFromLineToLineAndStartsAtZero) {
+  std::vector<LineState> given;
+  const ScopedScanner scanner("zz-state", nullptr, [&](std::u32string_view line, LineState s, SpanList&) -> LineState {
+    given.push_back(s);
+    return s * 10 + line.size();
+  });
+  // The second round shows that nothing is carried over from one text to the next.
+  for (int round = 0; round < 2; ++round) {
+    given.clear();
+    EXPECT_EQ(Highlight("zz-state", "a\n\nbcd\n").size(), 4u) << "round " << round;
+    EXPECT_EQ(given, (std::vector<LineState>{0, 1, 10, 103})) << "round " << round;
+  }
+}
+
+TEST(HighlightTest, WholeTextFunctionGetsTheTextAndGivesTheSpans) {
+  std::vector<std::string> seen;
+  const std::vector<SpanList> want = {
+      SpanList{{0, 1, ClassKeyword}}, SpanList{}, SpanList{{0, 2, ClassString}, {3, 4, ClassNumber}}};
+  // Only the whole-text function is given this time, so there is no line step to fall back on.
+  const ScopedScanner scanner("zz-whole", [&](std::string_view src) {
+    seen.emplace_back(src);
+    return want;
+  }, nullptr);
+  EXPECT_EQ(Highlight("zz-whole", "a\n\nbc 1"), want);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a\n\nbc 1"}));
 }
 
 // Starts count bytes while lengths count characters. In "h\xC3\xA9llo\nx" the first line has six
